The shared-memory tests check the byte accounting only on bare `SharedBytes` blocks, and only from one thread. For projects, modules and element files they compare blocks and contents, but nothing checks what the engine's ledger would be told. An object that handed out the wrong size, or held a replaced block too long, could skew the engine's memory figures unnoticed. Please cover the accounting through these objects: one size per shared block, returned to the claiming environment when the last holder lets go, across reloads. Competing claims and a release on another thread need cases too.

The `SharedReads` tests establish which objects share a block, and they do it by comparing pointers: two projects over the same bytes have equal `build_profile.block`, and a module read from the same file joins them. That is half of what the header comment of `SharedBytes` promises. The other half is that the size of a shared block is told to the engine once and given back when the block is freed. For real objects, no test follows a number through a `Ledger`.

The accounting that is tested today works on a `SharedBytes` built directly in the test, such as the one of 500 bytes that nobody claims. This shows that the class behaves in isolation. It does not show that `Project`, `Module` and `ElementJsonFile` return the right `SharedBytes` from `shared_bytes()`, or that they release the old block at the moment a reload replaces it. A stray owner would leave every existing pointer comparison satisfied while the size never went back.

I want the new checks to go through `shared_bytes()`, because that accessor is the way from an object to the size of its block, and the binding code probably uses it too. Two small helpers keep the cases readable. `block_size` gives the size as a signed number, so that it can be negated, and `claim_and_take` claims the block for a ledger and returns the ledger's sum. Both are templates, since the three object types offer the same accessor but share no base class.

`claim_and_take` returns everything pending, not just the effect of its own claim. I consider that useful: if an old block were given back too early, the next expected value would be off by that size and the check would fail. The comment on the helper has to say so, because otherwise a reader could take the result for the claim alone.

The expected sizes should come from `bytes()` and not from literals. A profile block counts `sizeof(ProfileText)`, the capacity of its text and the heap bytes of the parsed value, all of which vary with the standard library. What the tests must pin down is the relation between the numbers: the full size once, then zero for each further holder, then the same size negated. That holds on any platform.

The existing project test already walks through the interesting states, so I extend it instead of building the same tree again. With `{ app: { v: 1 }, modules: [] }` on disk, `first` and `second` hold one block. At present the test confirms only that the pointers are equal. With the ledger added, claiming through `first` yields the block's size and claiming through `second` yields 0, so two holders do not count as two blocks.

After the file changes to `v: 2` and `first` reloads, `second` alone keeps the old block. This is the point where a mistake would be easiest to miss. Claiming through `third` must yield exactly the size of the new block, which also proves that nothing of the old one has been given back yet. Claiming through `first` must yield 0, since it now shares the block of `third`. Only when `second` reloads as well may the ledger read the old size negated.

That last reload has to come after the check that `second` still has its `v: 1` content, because it changes that content. Nothing after that point in the test looks at `second` again: the module part creates its own `as_project` and `as_module` from a third text. There the project's claim yields the full size and the module's claim yields 0, so the sharing between the two types is covered in the accounting too.

A reload that does not take a new block deserves a case of its own. The case covers two ways to get there. Either the bytes are unchanged and the cache finds the live block, or the new profile parses but fails the project check, as `{ app: {}, modules: 1 }` does because `modules` is not an array. In both cases the project must keep the same block and the ledger must read 0. The refused block is never claimed, so freeing it gives nothing back either.

In that test I keep only a raw pointer to the block for the comparison. A second `shared_ptr` in a local variable would keep the block alive past `project.reset()`, and the final check for the negated size would then fail for a reason that lies in the test itself. The raw pointer is safe to compare, because the project holds the block throughout; it is never dereferenced.

Element files need a separate case, because their ownership is less obvious. `block` is a plain pointer, and `content` is an aliasing `shared_ptr` that points at the text while owning the whole `FileText`. The header says that a search still in progress keeps the old text through `content`. So I drop both file objects while a copy of `content` remains, expect 0 and an intact text, and expect the negated size only once that copy goes.

The same case can settle which environment gets the size back. `first` is claimed for one ledger and `second` for another, which must gain 0. Although the file claimed for the other ledger outlives the claiming one, the size has to return to the ledger that was told. When the same bytes are then read again, the old block is gone, so a new block is made and `other` can claim it in full.

Threads are the remaining gap. `claim` decides with an atomic exchange, and the comment on `Ledger` says that a block can be freed on a worker thread. Eight threads claiming one block of 1000 bytes must leave 1000 in the ledger; a claim that tested and set its flag in two steps could leave 2000 or more. Moving the block into another thread and destroying it there must then give -1000. I join before every `take()`, so the results do not depend on scheduling.

An alternative would be to check `use_count()` on the blocks. I decide against it, because it would tie the tests to how many pointers each object keeps internally: a profile holds both `block` and `value`, for example. The ledger shows the effect that matters and leaves that count free to change. The new cases need `<cstdint>`, `<thread>`, `<utility>` and `<vector>`, and no existing check has to be loosened or removed.

@@ -1,8 +1,12 @@
 // Shared immutable blocks: told to the engine once and given back when freed, shared only while alive
 // and only when the bytes read again are the same; a reload or another read of changed bytes gets a
 // block of its own and leaves the objects holding the old one as they were.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 using test::TempTree;
 using utils::memory::Ledger;
 using utils::memory::SharedBytes;
+
+// The size of the block that a project, module or element file holds, signed as the ledger counts it.
+template <class Holder>
+std::int64_t block_size(const Holder& holder) {
+  return static_cast<std::int64_t>(holder.shared_bytes().bytes());
+}
+
+// Claims the holder's block for the ledger and takes the ledger's sum: all that is pending, so a
+// block given back since the last take shows in the result too.
+template <class Holder>
+std::int64_t claim_and_take(const Holder& holder, const std::shared_ptr<Ledger>& ledger) {
+  holder.shared_bytes().claim(ledger);
+  return ledger->take();
+}
 
 // Checks the accounting of shared blocks, the cache that finds them again, and the project, module
 // and element file objects that hold them. Equal shared pointers mean the very same block, so the
@@ -46,6 +64,17 @@
   EXPECT_EQ(first->take(), 0) << "a block nobody claimed gives nothing back";
 }
 
+TEST(SharedBytes, IsClaimedOnceByCompetingThreadsAndGivenBackFromAnotherThread) {
+  const auto ledger = std::make_shared<Ledger>();
+  auto block = std::make_unique<SharedBytes>(1000);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { block->claim(ledger); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ledger->take(), 1000);
+  std::thread([freed = std::move(block)]() mutable { freed.reset(); }).join();
+  EXPECT_EQ(ledger->take(), -1000);
+}
+
 // The smallest payload for the cache tests; the bytes handed to find are expected to match its
 // text.
 struct Text {
@@ -97,6 +126,10 @@
   EXPECT_EQ(first->build_profile.block, second->build_profile.block);
   // The value pointer leads into the block and not to a copy.
   EXPECT_EQ(first->build_profile.value.get(), &first->build_profile.block->value);
+  const auto ledger = std::make_shared<Ledger>();
+  const std::int64_t old_size = block_size(*first);
+  EXPECT_EQ(claim_and_take(*first, ledger), old_size);
+  EXPECT_EQ(claim_and_take(*second, ledger), 0) << "one block, told once";
 
   // Same length, other bytes: read and parsed anew, whatever the file's modification time says.
   tree.write("p/build-profile.json5", "{ app: { v: 2 }, modules: [] }");
@@ -111,6 +144,11 @@
   Project::reload(*first);
   EXPECT_EQ(first->build_profile.block, third->build_profile.block) << "a reload shares what it read";
   EXPECT_EQ(second->get_build_profile_content(), "{ app: { v: 1 }, modules: [] }");
+  // The old block stays told for as long as the second project holds it.
+  EXPECT_EQ(claim_and_take(*third, ledger), block_size(*third)) << "only the new block is added";
+  EXPECT_EQ(claim_and_take(*first, ledger), 0) << "the reloaded project shares the new block";
+  Project::reload(*second);
+  EXPECT_EQ(ledger->take(), -old_size) << "the last holder let the old block go";
 
   // A module read from the same file shares the block too: the text and its value are the same.
   tree.write("p/build-profile.json5", "{ app: {}, modules: [], targets: [{ name: 'default' }] }");
@@ -118,6 +156,8 @@
   auto as_module = module::Module::create(tree.path("p"));
   ASSERT_TRUE(as_project && as_module);
   EXPECT_EQ(as_project->build_profile.block, as_module->build_profile.block);
+  EXPECT_EQ(claim_and_take(*as_project, ledger), block_size(*as_project));
+  EXPECT_EQ(claim_and_take(*as_module, ledger), 0) << "told once for both kinds of object";
 }
 
 TEST(SharedReads, ElementFilesShareTheirTextWhileTheBytesStayTheSame) {
@@ -138,5 +178,58 @@
   EXPECT_EQ(first->content.get(), &first->block->text);
 }
 
+TEST(SharedReads, AReloadThatKeepsTheProfileLeavesTheLedgerAlone) {
+  TempTree tree;
+  tree.write("p/build-profile.json5", "{ app: {}, modules: [] }");
+  auto project = Project::create(tree.path("p"));
+  ASSERT_TRUE(project);
+  const auto ledger = std::make_shared<Ledger>();
+  const std::int64_t size = block_size(*project);
+  EXPECT_EQ(claim_and_take(*project, ledger), size);
+  // Only compared, and not an owner: the project has to stay the block's last holder.
+  const auto* block = project->build_profile.block.get();
+
+  Project::reload(*project);
+  EXPECT_EQ(project->build_profile.block.get(), block) << "the same bytes";
+  EXPECT_EQ(claim_and_take(*project, ledger), 0);
+
+  // This one parses but fails the project check; its block is freed without having been claimed.
+  tree.write("p/build-profile.json5", "{ app: {}, modules: 1 }");
+  Project::reload(*project);
+  EXPECT_EQ(project->build_profile.block.get(), block) << "a refused profile";
+  EXPECT_EQ(claim_and_take(*project, ledger), 0);
+
+  project.reset();
+  EXPECT_EQ(ledger->take(), -size);
+}
+
+TEST(SharedReads, AnElementTextIsGivenBackToItsClaimantWhenItsLastHolderGoes) {
+  TempTree tree;
+  tree.write("a.json", R"({"string":[]})");
+  auto first = ElementJsonFile::create(tree.path("a.json"));
+  auto second = ElementJsonFile::create(tree.path("a.json"));
+  ASSERT_TRUE(first && second);
+  const auto claimant = std::make_shared<Ledger>();
+  const auto other = std::make_shared<Ledger>();
+  const std::int64_t size = block_size(*first);
+  EXPECT_EQ(claim_and_take(*first, claimant), size);
+  EXPECT_EQ(claim_and_take(*second, other), 0);
+
+  // The content pointer alone keeps the whole block, as for a search still reading the text.
+  auto content = second->content;
+  first.reset();
+  second.reset();
+  EXPECT_EQ(claimant->take(), 0);
+  EXPECT_EQ(*content, R"({"string":[]})");
+  content.reset();
+  EXPECT_EQ(claimant->take(), -size);
+  EXPECT_EQ(other->take(), 0) << "it never claimed the block";
+
+  // The old block is gone, so the same bytes make a new one that can be claimed again.
+  auto again = ElementJsonFile::create(tree.path("a.json"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(claim_and_take(*again, other), block_size(*again));
+}
+
 }  // namespace
 }  // namespace tessaly
